HasField and HasIndex accept a single name, so checking a table for two indexes takes two calls, and each call reads the same definitions again. Let both also accept several names joined by ";", answering true only when the table has every name in the list. The definitions should be read once per call. Answers for a single name must stay as they are.

HasIndex sets up a local component, points it at the table, updates its index definitions and looks up one name. HasField does its work through FieldSizeOf and tests for a result of at least 0. A caller that needs two names has to join two calls, and each call sets up a component and reads the definitions afresh. The upgrade code does exactly this when it asks denpyou1 for Lcode and Rcode. The definitions already hold the answer for every name after one read, so the one-name parameter is the only obstacle.

I want to keep the signatures and let the string carry a list. The semicolon is the natural separator, because the data components already use it for lists of field names and for index key fields. An overload taking a vector would need a new declaration and would give callers a second way to ask the same question. The two functions differ only in the lookup, so a small template, HasEachName, can do the splitting and take the lookup as a callable. HasField should no longer go through FieldSizeOf, since calling that for each name would bring back the repeated reads. It can update the field definitions itself and test whether Find returns a definition. That also makes the remark about size 0 unnecessary as an explanation of the comparison, because a field without a size is found like any other.

Take a table with the indexes Lcode and Rcode. Today HasIndex with "Lcode;Rcode" looks for one index with that whole name, IndexOf gives -1 and the answer is false. With the list form it looks up "Lcode", then "Rcode", and answers true. If Rcode is missing, the second lookup fails and the answer is false. A plain "Lcode" contains no separator, so the loop makes one lookup with the full string, and the result is the same as now.

Two edge cases need care. The names are CP932 bytes, so splitting on a byte could in principle cut a double-byte character. It cannot happen here, because trail bytes start at 0x40 and the semicolon is 0x3B. The other case is an empty name, from an empty argument or a stray separator as in "Lcode;". I pass it to the lookup unchanged, so it should count as missing. Skipping it would make an empty argument answer true, which would be a dangerous change for code that decides whether to upgrade a table. A name that itself contains a semicolon can no longer be asked for, but I doubt that any layout has one.

Tests should pin down a list with all names present, lists with the first and with the last name missing, a trailing separator, and an empty argument, for both functions. A field without a size should appear in one of the HasField lists. The existing single-name checks cover compatibility. An engine failure while the definitions are being updated still propagates, because nothing here catches it.

@@ -9,6 +9,24 @@
 #include "engine/components/kura_table.h"
 
 namespace app {
+
+namespace {
+
+// Whether `has` holds for every name of the ";"-separated list `names`. Splitting at the byte is
+// safe in CP932, where the second byte of a double-byte character is never below 0x40. An empty
+// name is asked for like any other, so an empty list or a stray ";" does not pass unnoticed.
+template <class THas>
+bool HasEachName(const std::string& names, THas has) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = names.find(';', start);
+    if (!has(names.substr(start, end - start))) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void PointTable(kura::TKuraTable& component, const std::string& database, const std::string& table) {
   component.SetSessionName("BBB");
@@ -42,17 +60,25 @@
   return def ? def->Size : -1;
 }
 
-bool HasField(const std::string& database, const std::string& table, const std::string& field) {
-  // The test includes 0, since a field without a size, such as an INTEGER, reports 0 and still
-  // exists.
-  return FieldSizeOf(database, table, field) >= 0;
+// `fields` is one name or several joined by ";"; the table must have them all. The definitions are
+// read once for the whole list. A field without a size, such as an INTEGER, counts too.
+bool HasField(const std::string& database, const std::string& table, const std::string& fields) {
+  kura::TKuraTable component;
+  PointTable(component, database, table);
+  component.FieldDefs().Update();
+  return HasEachName(fields, [&component](const std::string& field) {
+    return component.FieldDefs().Find(field) != nullptr;
+  });
 }
 
-bool HasIndex(const std::string& database, const std::string& table, const std::string& index) {
+// `indexes` is a list of index names in the same form as the fields of HasField.
+bool HasIndex(const std::string& database, const std::string& table, const std::string& indexes) {
   kura::TKuraTable component;
   PointTable(component, database, table);
   component.IndexDefs().Update();
-  return component.IndexDefs().IndexOf(index) >= 0;
+  return HasEachName(indexes, [&component](const std::string& index) {
+    return component.IndexDefs().IndexOf(index) >= 0;
+  });
 }
 
 int RowCountOf(const std::string& database, const std::string& table) {
